When the helper answers a request wrongly, these authorization tests say too little about it. A missing removal failure ends a test with a bare exception, and its later checks do not run. A removal answer of the wrong shape is recorded as "unexpected answer" without its contents. A launch job request that wrongly succeeds makes the test read an empty optional. I want such replies to give ordinary failed checks that state what actually came back, so that a regression in the refusals can be understood from the test output. What the tests accept must stay as strict as it is.

These tests are about refusals, so the moment they matter most is when the helper gives the wrong answer. That is where the present lines are weakest. Several checks read the reply as if it already had the right shape, and the shape is the very thing that a regression would change.

The clearest case is failures.at(...).kind, which stands in the check on "relative" and victim and again in the polkit test. RemovalFailures is a std::map from path to RemovalFailure, so at throws std::out_of_range when the path has no entry. An item without an entry is one that was removed, so a missing entry is exactly what a lost refusal looks like. GoogleTest normally catches the exception and reports its description, but that description names neither the path nor the answer. The rest of the test body is skipped too: in the polkit test, that includes the check that victim.txt still exists.

The launch job part has a worse form of the same assumption. Its callback does texts.push_back(*t), where t is an ErrorText, that is a std::optional<std::string> that is empty on success. The service there has an authoriser that says yes, so a plist path that slipped past the check on its form could well end in success. Dereferencing the empty optional is then undefined behaviour: the test might crash or store rubbish. The third weak place is in askEverything, where any removal answer other than a single notAllowed entry for victim becomes the fixed text "unexpected answer". That fails the comparison as it should, but it hides whether the answer was empty, had another kind or concerned another path.

I want one way of putting a removal answer into words, and one check built on it. answerInWords lists each path in quotation marks with its text and the letter that letterOf gives for its kind, and it returns "no failures" for an empty map. failedAs looks a path up with find and returns a ::testing::AssertionResult: a failure that quotes the whole answer when the entry is missing or of another kind, and a success otherwise. Used under EXPECT_TRUE, it turns both wrong answers into non-fatal failures, and the test carries on with its remaining checks.

Take an empty answer to the request for "relative" and victim. Under the present lines, failures.at("relative") throws and the check on victim is never reached. Under the new lines the first check fails with: no entry for "relative" in: no failures. The second then fails in the same way for victim. If "relative" does have an entry but its kind is other, the present EXPECT_EQ fails with the two enum values alone, whereas the new message names the path and the expected letter, followed by the text and letter that came.

For askEverything, the same empty answer now yields "unexpected answer: no failures" in place of "unexpected answer". The condition in front of it does not change, so the same answers are accepted as before. The longer text still starts with "unexpected answer", so it cannot be mistaken for a refusal, since refusals begin with "Not authorized: ". For the launch job callback I use t.value_or("done"), the convention askEverything already has for a success. An empty optional then gives the ordinary string "done", which the comparison further down can reject and print, while a refusal text passes through untouched.

I considered writing ASSERT_TRUE(failures.count(...)) before each at. That avoids the exception, but it still stops the test at the first missing entry and says nothing of what the answer held unless each place builds its own message. A PrintTo overload for RemovalFailure would improve the printing of whole maps, but to be found it has to live in lumora::helper_protocol. Another test file might define one there as well, and it would do nothing for the missing entries. Two functions in this file's anonymous namespace carry no such risk.

There is one detail in failedAs to get right: the lookup must not add an entry, so it uses find on a const reference rather than operator[]. An answer with extra entries still passes, as it does with at today, because the check concerns one path at a time. I keep it that way, since the aim is better messages and not a different rule.

No new include is needed. The file already uses the gtest types, and letterOf is declared in RemovalFailureKind.h, which LumoraHelperProtocol.h includes together with the RemovalFailures type. Its definition probably sits in the same library that encodes the helper's replies, so it should already be linked into this test program; the build will settle that.

No separate test case is called for, because the sharpened checks are themselves the tests. They should go on accepting protectedPath for the malformed paths and notAllowed for victim. To see the messages, I can change an expected kind locally, or look up a path that was never sent, and read what the failure says.

@@ -37,6 +37,33 @@
     std::string action;
     AuthorizationDetails details;
 };
+
+// A removal's answer in words, for the message of a failed check: each path with its text and the
+// letter of its kind.
+std::string answerInWords(const RemovalFailures& failures) {
+    if (failures.empty()) return "no failures";
+    std::string all;
+    for (const auto& [path, failure] : failures) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + path + "\": " + failure.text + " (kind " + letterOf(failure.kind) + ")";
+    }
+    return all;
+}
+
+// Whether the answer holds a failure of this kind for `path`. A path without an entry fails the
+// check like a wrong kind does, with the whole answer in the message; map::at would throw there
+// and end the test without a word on what came instead.
+::testing::AssertionResult failedAs(const RemovalFailures& failures, const std::string& path,
+                                    RemovalFailureKind kind) {
+    auto found = failures.find(path);
+    if (found == failures.end())
+        return ::testing::AssertionFailure()
+               << "no entry for \"" << path << "\" in: " << answerInWords(failures);
+    if (found->second.kind != kind)
+        return ::testing::AssertionFailure() << "not of kind " << letterOf(kind) << " for \""
+                                             << path << "\": " << answerInWords(failures);
+    return ::testing::AssertionSuccess();
+}
 
 // The fake authoriser writes down each question and gives one fixed answer, and the fake tools
 // leave a trace file when they run. A case sends requests to a service built on these and then
@@ -92,7 +119,7 @@
             texts.push_back(f.size() == 1 && f.count(victim) &&
                                     f[victim].kind == RemovalFailureKind::notAllowed
                                 ? f[victim].text
-                                : "unexpected answer");
+                                : "unexpected answer: " + answerInWords(f));
         };
         // An empty optional is success. It is turned into "done", which cannot be taken for a
         // refusal, since those start with "Not authorized: ".
@@ -303,14 +330,19 @@
         // the counting.
         EXPECT_EQ(questions[0].details,
                   (AuthorizationDetails{"remove for good", 1, {"\"" + victim + "\""}}));
-        EXPECT_EQ(failures.at("relative").kind, RemovalFailureKind::protectedPath);
-        EXPECT_EQ(failures.at(victim).kind, RemovalFailureKind::notAllowed);
+        EXPECT_TRUE(failedAs(failures, "relative", RemovalFailureKind::protectedPath));
+        EXPECT_TRUE(failedAs(failures, victim, RemovalFailureKind::notAllowed));
     }
     // A launch job's property list is a path too.
     questions.clear();
     HelperService service(caller, environment(AuthorizationAnswer::authorized));
     std::vector<std::string> texts;
-    auto text = [&] { return OneShotReply<ErrorText>([&](ErrorText t) { texts.push_back(*t); }); };
+    // Success has no text and would be wrong here. It is kept as "done", as in askEverything, so
+    // that the comparison below fails on it and shows which request went through.
+    auto text = [&] {
+        return OneShotReply<ErrorText>(
+            [&](ErrorText t) { texts.push_back(t.value_or("done")); });
+    };
     // This path lacks its leading slash; the one after it has a ".." component.
     service.unloadLaunchDaemon("com.example.job", "Library/LaunchDaemons/j.plist", std::nullopt,
                                false, text());
@@ -340,7 +372,7 @@
         return OneShotReply<RemovalFailures>([&](RemovalFailures f) { failures = std::move(f); });
     };
     service.removeItems({"Library/Caches/a"}, {}, false, keep());
-    EXPECT_EQ(failures.at("Library/Caches/a").kind, RemovalFailureKind::protectedPath);
+    EXPECT_TRUE(failedAs(failures, "Library/Caches/a", RemovalFailureKind::protectedPath));
     // The record is created by the first question, so a file that cannot be opened means none has
     // been put yet.
     EXPECT_FALSE(std::ifstream(record).is_open()) << "polkit was asked";
@@ -355,8 +387,8 @@
               "unix-process 4321 987654 1234 com.zelto.Lumora.Helper.remove-items 1 "
               "items=1 path=\"" +
                   victim + "\" request=remove for good\n");
-    EXPECT_EQ(failures.at("../a").kind, RemovalFailureKind::protectedPath);
-    EXPECT_EQ(failures.at(victim).kind, RemovalFailureKind::notAllowed);
+    EXPECT_TRUE(failedAs(failures, "../a", RemovalFailureKind::protectedPath));
+    EXPECT_TRUE(failedAs(failures, victim, RemovalFailureKind::notAllowed));
     EXPECT_TRUE(allowed->exists("victim.txt"));
 }
 
